CreateIconIndirect and CreateCursor each spell out the rule that turns an AND bit and an XOR bit into a transparent, black or white pixel, along with the loops and picture setup around it. CreateCursor also writes its bit lookup twice, and CreateIconIndirect repeats its test for a set mask pixel. A correction to one copy can easily miss the other, and monochrome icons and cursors would then look different. Please have each of these rules stated in one place. Every icon and cursor must come out with the same pixels, size and hot spot as today.

CreateIconIndirect, when it has no colour bitmap, and CreateCursor do the same job. Each takes an AND plane and an XOR plane, walks every pixel and picks one of three values: 0 for transparent, 0xFF000000 for black and 0xFFFFFFFF for white. The conditional expression that does this is the same in both functions, character for character. Only CreateCursor explains it, including the decision that a pixel with both bits set, which means screen inversion, is shown black.

That last decision is the main reason to have a single copy. Showing inversion as black is a choice that somebody may want to revisit. Whoever changes it in CreateCursor has no hint there that CreateIconIndirect contains the same expression. After such a change, the same pair of planes would give one picture as a cursor and another as a monochrome icon, and nothing would fail to compile.

What really differs between the two functions is how a bit is fetched. CreateIconIndirect reads the mask through maskImage.At, and its XOR half starts h rows further down. CreateCursor reads packed bytes with rows padded to 16-bit words. So I want one function that owns the picture setup, the loops and the pixel rule, and that receives two callables which answer whether the bit at a column and row is set. I make it a template, ImageFromPlanes, so that lambdas can be passed directly and no std::function call is made per pixel.

A smaller helper that only maps two bits to a pixel value would also remove the duplicated expression. It would leave the sizing of the buffer, the nested loops and the index arithmetic written twice, though. The opposite approach is to unpack the CreateCursor planes into an Image of double height and send that through the monochrome path. That costs an extra buffer and forces one input format into the shape of the other, only to read the bits back again. Passing the two lookups avoids both drawbacks.

In CreateCursor the two bit lookups differ only in the pointer they read from. I replace them with a local lambda, plane, which takes one of the untyped arguments and returns the lookup for it. The cast to const uint8_t* then also happens once, inside that lambda. The stride calculation stays where it is, because it belongs to this packed format alone, and the comment about the highest bit being the leftmost pixel moves next to the shift that it explains.

CreateIconIndirect tests mask pixels with & 0xFFFFFF in three places: once where a colour bitmap is made transparent under the mask, and twice in the monochrome branch. The top byte has to be ignored because it says nothing about the mask. MaskBit gives that test one definition, and all three places use it. In the colour path only the condition changes; the loop bounds, which stop at the smaller of the two bitmaps, stay as they are.

ImageFromPlanes marks its result as having alpha, since CreateCursor hands the picture straight to AddIcon. In CreateIconIndirect the step that follows the branches marks the picture again, whichever path built it. For the monochrome path that is now redundant but harmless, and the colour path still depends on it. I leave that step alone, so its comment stays correct.

Take a cursor 17 pixels wide, which has a stride of 4 bytes. For column 10 in row 1, the present code reads byte 5 of each plane and shifts it right by 5. If that byte is 0x20 in the AND plane and 0 in the XOR plane, the pixel is 0. If both bytes are 0x20, the pixel is 0xFF000000. The new lookup computes the same byte index and the same shift, and the shared rule gives the same two values.

For a monochrome mask of 32 x 64, h is 32, and pixel (3, 5) pairs mask row 5 with mask row 37. With black in row 5 and white in row 37, both the present and the new code store 0xFFFFFFFF. An odd mask height still loses its last row, because h is computed by the same division. A mask of height 1 gives h = 0, so the loops do not run and the pixel buffer stays empty, as it does today. The size guard in CreateCursor still runs before anything is allocated.

No signature changes, so callers such as the drag loop, which builds its cursor from two square planes, are unaffected. A useful test feeds all four AND/XOR combinations through both CreateCursor and CreateIconIndirect and expects transparent, black, white and black again from each. The cursor should be wider than 16 pixels, so that the row padding matters, and its planes should not be symmetrical, so that a swapped row and column or a reversed bit order shows up.

@@ -27,6 +27,27 @@
 }
 
 }  // namespace px::win
+
+// Whether a pixel of a mask bitmap is set; the top byte says nothing about it.
+static bool MaskBit(const Image& mask, int x, int y) { return (mask.At(x, y) & 0xFFFFFF) != 0; }
+
+// Merges the AND and XOR planes of a monochrome icon or cursor into one picture with alpha.
+// andBit and xorBit take a column and a row and tell whether that bit of their plane is set.
+template <typename AndBit, typename XorBit>
+static Image ImageFromPlanes(int width, int height, AndBit andBit, XorBit xorBit) {
+    Image image{width, height, {}, true};
+    image.pixels.resize(static_cast<size_t>(width) * height);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            bool andSet = andBit(x, y);
+            bool xorSet = xorBit(x, y);
+            // AND set and XOR clear: transparent; both clear: black; XOR alone: white;
+            // both set (screen inversion) is shown black.
+            uint32_t p = andSet && !xorSet ? 0 : 0xFF000000u | (xorSet && !andSet ? 0xFFFFFF : 0);
+            image.pixels[static_cast<size_t>(y) * width + x] = p;
+        }
+    return image;
+}
 
 // Merges the two GDI bitmaps into one ARGB picture. The mask is required; without a usable colour
 // bitmap the mask alone supplies the shape and the colours. The pixels are copied, so the caller
@@ -62,25 +83,18 @@
             // Transparent where the AND mask is set.
             for (int y = 0; y < image.height && y < maskImage.height; ++y)
                 for (int x = 0; x < image.width && x < maskImage.width; ++x)
-                    if (maskImage.At(x, y) & 0xFFFFFF)
+                    if (MaskBit(maskImage, x, y))
                         image.pixels[static_cast<size_t>(y) * image.width + x] = 0;
         }
     } else {
         // Monochrome: the mask bitmap holds the AND half on top of the XOR half.
         int h = maskImage.height / 2;
         // A 32 x 64 mask gives a 32 x 32 icon. With an odd height the division drops the last row.
-        image.width = maskImage.width;
-        image.height = h;
-        image.pixels.resize(static_cast<size_t>(image.width) * h);
-        for (int y = 0; y < h; ++y)
-            for (int x = 0; x < image.width; ++x) {
-                bool andBit = maskImage.At(x, y) & 0xFFFFFF;
-                // The XOR bit lies in the same column, h rows further down: with h = 32, pixel (3,
-                // 5) pairs AND row 5 with XOR row 37.
-                bool xorBit = maskImage.At(x, y + h) & 0xFFFFFF;
-                uint32_t p = andBit && !xorBit ? 0 : 0xFF000000u | (xorBit && !andBit ? 0xFFFFFF : 0);
-                image.pixels[static_cast<size_t>(y) * image.width + x] = p;
-            }
+        // The XOR bit lies in the same column, h rows further down: with h = 32, pixel (3, 5) pairs
+        // AND row 5 with XOR row 37.
+        image = ImageFromPlanes(
+            maskImage.width, h, [&](int x, int y) { return MaskBit(maskImage, x, y); },
+            [&](int x, int y) { return MaskBit(maskImage, x, y + h); });
     }
     // Whichever path built the picture, its top bytes now say what is opaque, so it has to be
     // marked as having alpha before it is converted.
@@ -153,28 +167,17 @@
 HCURSOR CreateCursor(HINSTANCE, int xHot, int yHot, int w, int h, const void* andPlane,
                      const void* xorPlane) {
     if (w <= 0 || h <= 0 || !andPlane || !xorPlane || !ImageSizeAllowed(w, h)) return 0;
-    const auto* a = static_cast<const uint8_t*>(andPlane);
-    const auto* x = static_cast<const uint8_t*>(xorPlane);
     // Rows are padded to whole 16-bit words: a width of 17 gives (17 + 15) / 16 = 2 words, so 4
     // bytes.
     size_t stride = ((static_cast<size_t>(w) + 15) / 16) * 2;
-    Image image;
-    image.width = w;
-    image.height = h;
-    image.hasAlpha = true;
-    image.pixels.resize(static_cast<size_t>(w) * h);
-    for (int y = 0; y < h; ++y)
-        for (int i = 0; i < w; ++i) {
-            // The leftmost pixel is the highest bit of its byte: for i = 10 this reads byte 1
-            // shifted right by 5.
-            bool andBit = (a[y * stride + i / 8] >> (7 - i % 8)) & 1;
-            bool xorBit = (x[y * stride + i / 8] >> (7 - i % 8)) & 1;
-            // AND set and XOR clear: transparent; both clear: black; XOR alone: white;
-            // both set (screen inversion) is shown black.
-            uint32_t p = andBit && !xorBit ? 0 : 0xFF000000u | (xorBit && !andBit ? 0xFFFFFF : 0);
-            image.pixels[static_cast<size_t>(y) * w + i] = p;
-        }
-    return AddIcon(image, FALSE, xHot, yHot);
+    auto plane = [stride](const void* bits) {
+        return [stride, rows = static_cast<const uint8_t*>(bits)](int x, int y) {
+            // The leftmost pixel is the highest bit of its byte: for x = 10 this reads byte 1 of
+            // the row shifted right by 5.
+            return ((rows[y * stride + x / 8] >> (7 - x % 8)) & 1) != 0;
+        };
+    };
+    return AddIcon(ImageFromPlanes(w, h, plane(andPlane), plane(xorPlane)), FALSE, xHot, yHot);
 }
 
 HICON CopyIcon(HICON hIcon) {
